The project colour tests use too narrow a set of samples. The least-used case still leaves one colour unused, so it cannot tell "least used" from "first unused", although the difference matters once every palette colour is taken. The stored text of a colour is checked for #FFCA80 alone, which says nothing about values with leading zeros. Please cover the choice when no colour is unused, the order of proposals over several full rounds, the stored text of values with leading zeros and its way back, and the display of every palette colour. Existing checks stay as they are.

The rule for proposing a colour is that the palette colour used least wins, and the earliest in the palette wins on a tie. The row named "least used wins over palette order" is meant to pin the first half of that rule. Its list uses the first three colours twice, leaves the fourth out and uses the later ones once. The fourth colour is therefore both the least used and the only unused one, and the row cannot separate those two ideas.

That matters because a simpler rule is easy to write by mistake: take the first colour that is not in use, and return to the first palette colour when all are in use. For this row the simpler rule also gives #FF80BF, so the check passes. Such a rule would go wrong only after all twelve colours are taken, when it would propose #FFCA80 again and again.

A table row where no colour is unused closes this gap. I take the whole palette once and then again without its fifth colour, which makes 23 texts: the fifth colour occurs once and each of the others twice. Least used gives #9580FF. The simpler rule finds nothing unused and gives #FFCA80, so the new row fails for it, while the present last row accepts it.

One row is still a snapshot, and in use the list grows by one proposal at a time. I therefore also want a slot that starts with an empty list, asks for a colour, compares it with the expected palette entry and appends it before asking again. Three rounds over the palette make 36 proposals. The thirteenth must be #FFCA80, because all counts are level at one, and the fourteenth must be #A7FC8F, because #FFCA80 then counts two and the rest one. This also ties every palette position to its place in the order.

I considered expressing the rounds as table rows, but each row would need its own prepared list, and the order of 36 answers would be scattered over the table. A loop states the property directly. It does not replace the table, because a loop over equal rounds would also pass for a chooser that simply takes the length of the list modulo twelve. The uneven row refuses that as well: 23 modulo 12 is 11, which points at the last colour and not at the fifth.

The second weak spot is the stored text. In parse() the canonical form is compared with #FFCA80 only, and the comment there says that the accepted rows all stand for 0xFFCA80. That value fills six digits by itself, so the check cannot notice missing padding. A formatter without padding would turn 0x00000A into "#A" and black into "#0", and the present comparison would still hold. The palette does not help either, since each of its twelve values starts with a nonzero digit.

One option is to add a canonical column to the parsing table. That would touch each of its rows, including the refused ones, for which such a column has no meaning. I prefer a separate small table of values and texts, leaving the present check in parse() as it is and extending its comment to say where other values are covered. The rows are black, 0x00000A, 0x00CA80, 0x0A1B2C and white, which cover full padding, a single digit, an empty red channel, three different channels and the upper end.

Each of those rows can check more than the writing. The text has to parse back to the same value, in upper case and in lower case, since the parser accepts digits in either case. For black this also pins that the result is an optional holding 0 and not an empty optional. The display colour of the text has to give the same text through hexString(), so a swap of channels shows up for 0x0A1B2C, where it would be invisible for black or white.

The comparison through hexString() needs a moment's care, because that function truncates each channel times 255 toward zero. Color keeps double-precision channels precisely so that integer channels survive this round trip, so an exact text comparison is sound and no tolerance is needed. I stay within 24 bits, because the header describes values as 0xRRGGBB and promises nothing about higher bits.

The display slot ends with black, which must not become the grey fallback. The palette colours are what projects are offered, so I add a loop there that draws each one from its stored text. It checks that the model is rgb, that hexString() equals the stored text and that alpha is 1.0. The two texts come from different code, Color on one side and canonicalColorHex on the other, so the comparison is not circular. A palette entry that fell back to grey would give #9B9BA0 and fail.

Apart from that, the class needs declarations for the new slots, and the opening comment should mention that values are written back as texts and that this also runs from a table. No new include is needed, because the palette, both conversion functions and the Color accessors are already reachable through the header under test. The expectations follow from the rules stated in that header, so I expect them to hold for the program as it stands, and a failure would point at a real departure from those rules.

@@ -1,6 +1,7 @@
 /*
- * Checks how colour texts become numeric values and display colours, and which palette colour is
- * proposed next. Parsing and choosing run from tables in the _data slots. The choice rests on
+ * Checks how colour texts become numeric values and display colours, how values are written back
+ * as canonical texts, and which palette colour is proposed next. Parsing, writing and choosing
+ * run from tables in the _data slots. The choice rests on
  * parsing, since used colours are counted by value whatever their spelling, and display falls back
  * to one grey when a text cannot be parsed.
  */
@@ -19,8 +20,11 @@
 private slots:
     void parse_data();
     void parse();
+    void canonicalText_data();
+    void canonicalText();
     void nextColor_data();
     void nextColor();
+    void nextColorRounds();
     void displayColor();
 };
 
@@ -48,9 +52,32 @@
     QFETCH(OptionalText, text);
     QFETCH(OptionalValue, value);
     QCOMPARE(parseHexColor(text), value);
-    // The accepted rows all stand for 0xFFCA80, so one canonical text serves them all.
+    // The accepted rows all stand for 0xFFCA80, so one canonical text serves them all. Other
+    // values are covered by canonicalText().
     if (value)
         QCOMPARE(canonicalColorHex(*value), QStringLiteral("#FFCA80"));
+}
+
+void tst_ProjectColors::canonicalText_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("text");
+    // No palette colour starts with a zero, so the padding to six digits needs rows of its own.
+    QTest::newRow("black") << quint32(0x000000) << "#000000";
+    QTest::newRow("single digit") << quint32(0x00000A) << "#00000A";
+    QTest::newRow("no red") << quint32(0x00CA80) << "#00CA80";
+    QTest::newRow("three different channels") << quint32(0x0A1B2C) << "#0A1B2C";
+    QTest::newRow("white") << quint32(0xFFFFFF) << "#FFFFFF";
+}
+
+void tst_ProjectColors::canonicalText()
+{
+    QFETCH(quint32, value);
+    QFETCH(QString, text);
+    QCOMPARE(canonicalColorHex(value), text);
+    QCOMPARE(parseHexColor(text), OptionalValue(value));
+    QCOMPARE(parseHexColor(text.toLower()), OptionalValue(value));
+    QCOMPARE(projectColor(text).hexString(), text);
 }
 
 void tst_ProjectColors::nextColor_data()
@@ -73,6 +100,10 @@
     // fourth is chosen.
     QTest::newRow("least used wins over palette order")
         << QStringList(all.mid(0, 3) + all.mid(0, 3) + all.mid(4)) << "#FF80BF";
+    // Every colour is in use, the fifth once and the others twice. Looking for an unused colour
+    // finds nothing here; only the counts lead to the fifth.
+    QTest::newRow("least used when none is unused")
+        << QStringList(all + all.mid(0, 4) + all.mid(5)) << "#9580FF";
 }
 
 void tst_ProjectColors::nextColor()
@@ -80,6 +111,20 @@
     QFETCH(QStringList, used);
     QFETCH(QString, next);
     QCOMPARE(nextProjectColor(used), next);
+}
+
+void tst_ProjectColors::nextColorRounds()
+{
+    // Each proposal is taken into use before the next one is asked for, so every round has to
+    // hand out the whole palette in its order.
+    QStringList used;
+    for (int round = 1; round <= 3; ++round) {
+        for (quint32 c : projectColorPalette) {
+            const QString next = nextProjectColor(used);
+            QCOMPARE(next, canonicalColorHex(c));
+            used << next;
+        }
+    }
 }
 
 void tst_ProjectColors::displayColor()
@@ -93,6 +138,13 @@
         QCOMPARE(channel, 1.0);
     // Black without the # is a valid colour and must not end up as the grey fallback.
     QCOMPARE(projectColor(QStringLiteral("000000")).hexString(), QStringLiteral("#000000"));
+    // Every colour on offer is drawn as itself and opaque.
+    for (quint32 c : projectColorPalette) {
+        const Vodoziriru::Color shown = projectColor(canonicalColorHex(c));
+        QVERIFY(shown.model() == Vodoziriru::Color::Model::rgb);
+        QCOMPARE(shown.hexString(), canonicalColorHex(c));
+        QCOMPARE(shown.alpha(), 1.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ProjectColors)
